Loading a simulated driver without a subkey is meant to give it the next free number, but the number can belong to a driver already listed under "Drivers\Active". That driver's entry is then silently replaced, and its handle can no longer be deactivated. Automatic numbering should pass over subkeys that list a different driver. An entry that already has the same handle should still be replaced in place.

The two-argument `LoadDriver` takes its number from `next_subkey_`, formats it with `%02u` and passes it straight to the overload that takes a subkey. The counter only knows about numbers it has handed out itself. It does not know about a subkey that a test chose explicitly, or one that was in the registry before this `SimRadio` existed. `RegisterActiveDriver` adds or replaces, so a collision reports success while the earlier driver disappears from the table.

Take a fresh `SimRadio` on an empty registry, with `LoadDriver(L"01", L"BKL1:", 0x100)` followed by `LoadDriver(L"RIL1:", 0x20)`. Today the second call also formats "01", so the entry for `BKL1:` becomes `RIL1:` with handle 0x20, and a later `DeactivateDevice(0x100)` finds no driver. With the check in place, "01" is seen to hold 0x100, the loop draws 2, and `RIL1:` goes under "02". Both handles can then be deactivated.

I ask the registry rather than remember the subkeys passed to the explicit overload. The registry is where the drivers are really listed, so it also covers entries this object never wrote, and it needs no new member in the class. The deciding value is "Hnd", not mere existence of the key. `DeactivateDevice` identifies a driver by its handle, and `UnregisterActiveDriver` removes only the first subkey that matches. If a second `SimRadio` on the same registry loads the same driver with the same handle, skipping its old entry would list the handle twice and leave one copy behind after deactivation. So when "01" already holds 0x20, loading `RIL1:` with 0x20 still writes "01", as it does now.

A subkey that exists but has no "Hnd", or has one that is not a DWORD, counts as taken, because something is there that the load should not overwrite. If `OpenKey` fails for any reason, the number counts as free and the registration goes ahead and reports its own result, as before; this also means that an unusable registry cannot keep the loop going. Each number is still drawn under `mutex_`, so concurrent automatic loads keep getting distinct subkeys, while the registry is read after the lock is released. A number that is passed over is not tried again later, even if its driver is unloaded in the meantime. When there is no collision, the numbers are the same as today, which matters because the test boards load the radio stack and then `BKL1:` by automatic numbering.

A test should load an explicit "01" first and then an automatic driver, and check that both handles can be deactivated under the right names. A second case should put two taken numbers in a row, to show that the search continues past the first one. A third should load the same name and handle through two `SimRadio` objects sharing one registry, and check that one deactivation removes the only entry, so that a second one for that handle returns false.

@@ -7,6 +7,26 @@
 #include "host/sim/sim_serial.h"
 
 namespace host {
+
+namespace {
+
+// Whether "Drivers\Active\<subkey>" exists and lists a driver other than the one with `handle`.
+// A subkey without a usable "Hnd" counts as another driver's. One that cannot be opened counts as
+// free: the registration that follows reports any failure.
+bool ListsOtherDriver(Registry& registry, const std::wstring& subkey, uint32_t handle) {
+    const std::wstring path = std::wstring(kActiveDriversKey) + L"\\" + subkey;
+    RegKey key = 0;
+    if (registry.OpenKey(kHkeyLocalMachine, path, &key) != kRegOk)
+        return false;
+    uint32_t type = 0;
+    uint32_t listed = 0;
+    uint32_t size = sizeof(listed);
+    const long result = registry.QueryValue(key, L"Hnd", &type, &listed, &size);
+    registry.CloseKey(key);
+    return result != kRegOk || type != kRegDword || listed != handle;
+}
+
+}  // namespace
 
 SimRadio::SimRadio(Registry* registry, SimSerialPorts* serial)
     : registry_(registry), serial_(serial) {}
@@ -52,17 +72,21 @@
 }
 
 bool SimRadio::LoadDriver(const std::wstring& name, uint32_t handle) {
-    uint32_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The number is taken under mutex_ so that concurrent loads get distinct subkeys. It
-        // advances even when the registration then fails.
-        number = next_subkey_++;
-    }
     wchar_t subkey[16];
-    // %02u pads to two digits, so 1 gives "01" and 12 gives "12". Sixteen wide characters hold any
-    // 32-bit number.
-    std::swprintf(subkey, 16, L"%02u", number);
+    // Numbers whose subkey already lists another driver are passed over. An entry with this very
+    // handle is replaced in place, so that the handle is not listed twice.
+    do {
+        uint32_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The number is taken under mutex_ so that concurrent loads get distinct subkeys. It
+            // advances even when the registration then fails.
+            number = next_subkey_++;
+        }
+        // %02u pads to two digits, so 1 gives "01" and 12 gives "12". Sixteen wide characters hold
+        // any 32-bit number.
+        std::swprintf(subkey, 16, L"%02u", number);
+    } while (ListsOtherDriver(DriverRegistry(), subkey, handle));
     return LoadDriver(subkey, name, handle);
 }
 
